The resource tests hide more than they report. The first failed check in `eachLanguage` stops commands, accelerator keys, prompts and messages alike for that language, and a missing tool tip stops the menu and command checks of its resource. The comparison of the two TeX context menus repeats in every row of an unrelated test and doesn't say which entry differs. An English framework prompt whose id has no command is dereferenced instead of failing. Each concern should fail on its own, with a message that locates the fault. No check may be lost, though the name `eachLanguage` may go.

A failed `QVERIFY2` or `QCOMPARE` returns from the test function, so everything after it in the same data row goes unchecked. That is harmless when a function checks one thing. `eachLanguage` checks five: that each command's id is used by some resource, that accelerator keys are canonical and unique, that prompts belong to the right language, that the framework's prompts exist, and that messages are not empty. One misspelt accelerator key in the English table therefore says nothing about the English prompts or messages until it is fixed and the test runs again.

`eachResource` has the same problem on a smaller scale. Its loop over ids first checks the tool tip of a toolbar button and then the command of the id. After that loop, the same function walks the menu structure. For toolbars and accelerators the menu is empty, so that walk does nothing, and for menus the `toolbar` flag is false. Three concerns share one function although each applies to a different set of resources.

The TeX context menu comparison sits in the wrong place. It is at the end of `bothLanguagesReachTheSameCommands`, but it ignores `res` and always reads `MenuResource::ContextTeX`. That test has five rows, so the comparison runs five times with identical input. Suppose entry 4 has a different depth in the two languages: today all five rows fail, including the one called "main menu", and the plain `QVERIFY` prints only the long condition with no position. In a test of its own the same fault fails once, and the message starts with `entry 4` and the Japanese text, followed by the English entry.

The framework prompt check has a real flaw. In English it computes `IdOf(*CommandForId(id), true)`, and the comment above it says that each id must have a command, but nothing verifies this. The result of `CommandForId` is tested for truth elsewhere in these tests before it is dereferenced, so it is probably a `std::optional`. If 57601 ever lost its command, the present expression would dereference an empty value, which is undefined behaviour: it could crash the test program or go on with a meaningless id. With an explicit check first, the English row fails cleanly with the message 57601. The Japanese row never needs the command and keeps using the id directly.

I split along the concerns. `eachResource` keeps the id and command check for all six resources. `eachToolbar` takes the tool tips and runs only over the two toolbars, and `eachMenu` takes the structure checks and runs only over the three menus. `eachLanguage` becomes `everyCommandIsUsed`, `acceleratorKeys`, `prompts`, `frameworkPrompts` and `messages`, each with a Japanese and an English row.

One alternative is to keep the large functions and collect problems in a string list that is compared with an empty list at the end. That would report more per run, but every check would have to be rewritten away from the Qt macros, and the results would still arrive under one vague test name. Another is `initTestCase_data` with global language rows, but global rows apply to every test function in the class, so the cross-language tests would run twice for no benefit. Separate functions with ordinary `_data` slots fit what the class already does.

The split needs shared row builders, otherwise the same column setup would be copied eight times. `ResourceRows` takes the resources to cover and produces the same "ja main menu" style names as today, and `LanguageRows` produces "ja" and "en". `ResourceRows` registers a column of type `Res`, so it has to come after `Q_DECLARE_METATYPE(Res)`. Using the metatype in the earlier anonymous namespace would instantiate it before its specialization is declared, which is ill-formed. A second anonymous namespace directly after the macro solves this and can hold the other new helpers as well.

The command check and the prompt check both need the union of all ids that a language's resources use. `eachLanguage` builds this set once at its top. After the split two functions need it, so `AllIdsIn` builds it from `IdsIn` over `kAll`, exactly as the present loop does. Computing it twice per language costs nothing noticeable for tables of this kind.

The menu messages also deserve attention, because the structure checks are where a position matters most. A failure names either `entry 7` without the text or, for a popup's children, the popup's text without a position. `EntryName` gives both. A separator normally has no text and appears as an empty pair of quotes, so its position is what identifies it.

Consider a popup `&File` at entry 0 with children at entries 1 to 4, where entries 2 and 3 are both separators. Today the combined condition fails at child index 2 and the message is just `&File`. With the rule split in two, entry 2 passes both parts. Entry 3 passes the first-or-last part and fails the second, and the message reads `entry 0 "&File", entry 3 "" follows a separator`. The accepted menus are exactly the same. The first-or-last check comes first and returns on failure, so reading `children[c - 1]` afterwards is safe when `c` is 0.

Two other combined conditions can be separated in the same way without changing what they accept. The backslash and tab rules for menu texts are independent, so each gets its own check. For prompts, a repeated id and an id that no resource of the language uses are different mistakes with different fixes, yet both print only the number today. The repeated id now adds "appears twice" and the unused one adds "is not used in this language".

I don't want any check to become weaker in the move. The requirement that ids are not empty stays in `eachResource`, which still covers every menu and toolbar, so an empty table can't slip through just because `eachMenu` or `eachToolbar` finds nothing to loop over. Id 32803 remains exempt from the tool tip rule. Recent-file ids are still skipped only for the command check, so one placed on a toolbar would still need a tool tip, because `eachToolbar` has no such exception.

For the messages I keep both loops together. The comparison of the Japanese-only messages is trivially true in the Japanese row, since it compares a text with itself, but in the English row it is the real check. Moving it to a third kind of test would save very little, and leaving it next to the empty-text check keeps all the `MsgText` rules in one place.

These are tests, so there is no further test to write for them, but I would check that every condition present today still has a counterpart. The conditions are the same ones, regrouped, apart from the explicit command check, which only states what the English lookup already relies on. What a developer will notice is the set of test names: running `eachLanguage` alone no longer works, and the new names take its place. The opening comment describes how often the tests run, so it has to describe the new arrangement too.

@@ -3,8 +3,9 @@
  * languages against the command map. IdsIn flattens any resource into its ids, and CommandsIn maps
  * those ids to commands. The tests compare ids with CommandForId and IdOf in both directions,
  * check menu nesting through the depth field, and compare the Japanese and English command sets.
- * eachResource runs once per pair of resource and language, the other data-driven tests once per
- * language or resource.
+ * eachResource, eachMenu and eachToolbar run once per pair of resource and language,
+ * bothLanguagesReachTheSameCommands once per resource, and the tests from everyCommandIsUsed on
+ * once per language. Each concern has its own test, so that one failure does not hide the others.
  */
 #include "support/Columns.h"
 #include "res/Commands.h"
@@ -79,33 +80,62 @@
 
 Q_DECLARE_METATYPE(Res)
 
+// ResourceRows needs the metatype above, so these helpers follow it.
+namespace {
+const Res kMenus[] = {Res::MainMenu, Res::ContextTeX, Res::ContextCalc};
+const Res kToolbars[] = {Res::MainToolbar, Res::TeXToolbar};
+
+// One row per language for each of the given resources.
+void ResourceRows(std::span<const Res> resources)
+{
+    Columns<Res, bool>({"res", "english"});
+    for (bool english : {false, true})
+        for (Res r : resources)
+            QTest::addRow("%s %s", english ? "en" : "ja", kNames[int(r)]) << r << english;
+}
+
+void LanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("ja") << false;
+    QTest::newRow("en") << true;
+}
+
+// Every id that some resource of the language uses.
+QSet<int> AllIdsIn(bool english)
+{
+    QSet<int> ids;
+    for (Res r : kAll)
+        for (int id : IdsIn(r, english))
+            ids.insert(id);
+    return ids;
+}
+
+// Names a menu entry in a failure message by its position and its text.
+QString EntryName(std::span<const MenuEntry> menu, size_t i)
+{
+    return QStringLiteral("entry %1 \"%2\"").arg(i).arg(QString::fromUtf8(menu[i].text));
+}
+} // namespace
+
 class TestResources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void eachResource_data()
     {
-        Columns<Res, bool>({"res", "english"});
-        for (bool english : {false, true})
-            for (Res r : kAll)
-                QTest::addRow("%s %s", english ? "en" : "ja", kNames[int(r)]) << r << english;
+        ResourceRows(kAll);
     }
     // A Japanese id in an English table (or the reverse) would reach the right handler but show
-    // the other language's prompt; a button without a tool tip is a blank square.
+    // the other language's prompt.
     void eachResource()
     {
         QFETCH(Res, res);
         QFETCH(bool, english);
         const QList<int> ids = IdsIn(res, english);
         QVERIFY(!ids.isEmpty());
-        const bool toolbar = res == Res::MainToolbar || res == Res::TeXToolbar;
         for (int id : ids) {
             const QString where = QString::number(id);
-            // Every toolbar button except 32803 needs a tool tip; 32803 is also the one id
-            // IsNoCommandIdOf allows in both languages.
-            if (toolbar && id != 32803)
-                QVERIFY2(!ToolTipOf(id, english).isEmpty(), qPrintable(where));
-            // Recent-file ids skip the command check below, though on a toolbar they still needed
-            // a tool tip above.
+            // Recent-file ids skip the command check below.
             if (id >= RecentFileFirstId && id <= RecentFileLastId)
                 continue;
             const auto cmd = CommandForId(id);
@@ -113,13 +143,34 @@
             // one must be listed by IsNoCommandIdOf.
             QVERIFY2(cmd ? IdOf(*cmd, english) == id : IsNoCommandIdOf(id, english), qPrintable(where));
         }
+    }
+
+    void eachToolbar_data() { ResourceRows(kToolbars); }
+    // A button without a tool tip is a blank square. Only 32803 needs none; it is also the one id
+    // IsNoCommandIdOf allows in both languages.
+    void eachToolbar()
+    {
+        QFETCH(Res, res);
+        QFETCH(bool, english);
+        for (int id : IdsIn(res, english))
+            if (id != 32803)
+                QVERIFY2(!ToolTipOf(id, english).isEmpty(), qPrintable(QString::number(id)));
+    }
+
+    void eachMenu_data() { ResourceRows(kMenus); }
+    void eachMenu()
+    {
+        QFETCH(Res, res);
+        QFETCH(bool, english);
         const auto menu = Menu(res, english);
         for (size_t i = 0; i < menu.size(); ++i) {
             const MenuEntry &e = menu[i];
             const QString text = QString::fromUtf8(e.text);
-            const QString where = QStringLiteral("entry %1").arg(i);
+            const QString where = EntryName(menu, i);
             // Every backslash of the sources is an escape, never text.
-            QVERIFY2(!text.contains(u'\\') && text.count(u'\t') <= 1, qPrintable(where));
+            QVERIFY2(!text.contains(u'\\'), qPrintable(where));
+            // The one tab a text may hold stands before the shortcut.
+            QVERIFY2(text.count(u'\t') <= 1, qPrintable(where));
             QVERIFY2(e.kind == MenuEntryKind::Separator || !text.isEmpty(), qPrintable(where));
             // An entry has a nonzero id exactly when it is an item, so popups and separators carry
             // 0.
@@ -136,12 +187,16 @@
                 continue;
             // A popup holds something; separators stand only between two entries.
             const auto children = ChildrenOf(menu, i);
-            QVERIFY2(!children.isEmpty(), qPrintable(text));
+            QVERIFY2(!children.isEmpty(), qPrintable(where));
             // A separator may be neither a popup's first or last child nor follow another
             // separator.
-            for (qsizetype c = 0; c < children.size(); ++c)
-                QVERIFY2(children[c]->kind != MenuEntryKind::Separator || (c > 0 && c + 1 < children.size()
-                                 && children[c - 1]->kind != MenuEntryKind::Separator), qPrintable(text));
+            for (qsizetype c = 0; c < children.size(); ++c) {
+                if (children[c]->kind != MenuEntryKind::Separator)
+                    continue;
+                const QString separator = where + ", " + EntryName(menu, size_t(children[c] - menu.data()));
+                QVERIFY2(c > 0 && c + 1 < children.size(), qPrintable(separator + " is first or last"));
+                QVERIFY2(children[c - 1]->kind != MenuEntryKind::Separator, qPrintable(separator + " follows a separator"));
+            }
         }
     }
 
@@ -164,31 +219,37 @@
         // listed extras beyond English.
         QCOMPARE(QSet<Cmd>(english).subtract(japanese), QSet<Cmd>());
         QCOMPARE(QSet<Cmd>(japanese).subtract(english), QSet<Cmd>(japaneseOnly.begin(), japaneseOnly.end()));
-        // The two TeX context menus differ only in language: same items, same places.
+    }
+
+    // The two TeX context menus differ only in language: same items, same places.
+    void texContextMenusMatch()
+    {
         const auto ja = MenuTable(MenuResource::ContextTeX, false);
         const auto en = MenuTable(MenuResource::ContextTeX, true);
         QCOMPARE(ja.size(), en.size());
-        for (size_t i = 0; i < ja.size(); ++i)
-            QVERIFY(ja[i].kind == en[i].kind && ja[i].depth == en[i].depth && CommandForId(ja[i].id) == CommandForId(en[i].id));
-    }
-
-    void eachLanguage_data()
-    {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("ja") << false;
-        QTest::newRow("en") << true;
-    }
-    void eachLanguage()
-    {
-        QFETCH(bool, english);
-        QSet<int> ids;
-        for (Res r : kAll)
-            for (int id : IdsIn(r, english))
-                ids.insert(id);
+        for (size_t i = 0; i < ja.size(); ++i) {
+            const QString where = EntryName(ja, i) + " / " + EntryName(en, i);
+            QVERIFY2(ja[i].kind == en[i].kind, qPrintable(where));
+            QVERIFY2(ja[i].depth == en[i].depth, qPrintable(where));
+            QVERIFY2(CommandForId(ja[i].id) == CommandForId(en[i].id), qPrintable(where));
+        }
+    }
+
+    void everyCommandIsUsed_data() { LanguageRows(); }
+    void everyCommandIsUsed()
+    {
+        QFETCH(bool, english);
+        const QSet<int> ids = AllIdsIn(english);
         for (const CommandIds &c : AllCommands())
             if (const int id = english ? c.englishId : c.japaneseId)
                 QVERIFY2(ids.contains(id), c.name);
-        // Accelerator keys are canonical portable spellings, each once.
+    }
+
+    void acceleratorKeys_data() { LanguageRows(); }
+    // Accelerator keys are canonical portable spellings, each once.
+    void acceleratorKeys()
+    {
+        QFETCH(bool, english);
         QSet<QString> keys;
         for (const AccelEntry &a : AccelTable(english)) {
             const QString key = QString::fromLatin1(a.key);
@@ -200,26 +261,51 @@
             QVERIFY2(!keys.contains(key), a.key);
             keys.insert(key);
         }
-        // A prompt filed under the wrong language never shows: its id is not used there.
+    }
+
+    void prompts_data() { LanguageRows(); }
+    // A prompt filed under the wrong language never shows: its id is not used there.
+    void prompts()
+    {
+        QFETCH(bool, english);
+        const QSet<int> ids = AllIdsIn(english);
         QSet<int> seen;
         for (const PromptEntry &p : english ? EnglishPrompts() : JapanesePrompts()) {
             const QString where = QString::number(p.id);
             // Prompt ids must be unique and used by some resource of the same language.
-            QVERIFY2(!seen.contains(p.id) && ids.contains(p.id), qPrintable(where));
+            QVERIFY2(!seen.contains(p.id), qPrintable(where + " appears twice"));
+            QVERIFY2(ids.contains(p.id), qPrintable(where + " is not used in this language"));
             seen.insert(p.id);
             const QString text = QString::fromUtf8(p.text);
             // English prompts must be all ASCII, and Japanese ones must hold at least one
             // non-ASCII character.
             QVERIFY2(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }) == english, qPrintable(where));
         }
-        // The framework's own prompts are there.
+    }
+
+    void frameworkPrompts_data() { LanguageRows(); }
+    // The framework's own prompts are there.
+    void frameworkPrompts()
+    {
+        QFETCH(bool, english);
         for (int id : {57600, 57601, 57603, 57604, 57606, 57607, 57609, 57634, 57635, 57637, 57642, 57664, 57665}) {
+            int own = id;
             // In English the framework id is mapped through its command to the English id, so each
             // of these ids must have a command.
-            const int own = english ? IdOf(*CommandForId(id), true) : id;
+            if (english) {
+                const auto cmd = CommandForId(id);
+                QVERIFY2(bool(cmd), qPrintable(QString::number(id)));
+                own = IdOf(*cmd, true);
+            }
             QVERIFY2(!PromptString(own, english).isEmpty(), qPrintable(QString::number(own)));
         }
-        // A missing message would show an empty box; the Japanese-only ones show in Japanese.
+    }
+
+    void messages_data() { LanguageRows(); }
+    // A missing message would show an empty box; the Japanese-only ones show in Japanese.
+    void messages()
+    {
+        QFETCH(bool, english);
         for (int i = 0; i < int(Msg::Count); ++i)
             QVERIFY2(!MsgText(Msg(i), english).isEmpty(), qPrintable(QString::number(i)));
         for (Msg japaneseOnly : {Msg::CalcNoRange, Msg::EvalMissingParen, Msg::HtmlReturnQuestion})
